The console screen loses combining characters. When a board prints an e followed by a combining acute accent, the row's text comes out as a bare e, so anything built from that text differs from what the board sent. The scroll-back drops the accent too, so a line that comes back onto the screen after a resize has lost it for good. Row texts should carry a cell's combining characters, both on the screen and in the scroll-back, with their columns reported correctly, and a line handed back to the screen should still have them.

libvterm does not store one character per cell. Its `VTermScreenCell` has a `chars` array of `VTERM_MAX_CHARS_PER_CELL` entries: the base character first, then any combining characters drawn over it, ended by a 0 if there is room. This code reads only `chars[0]`. `pushLine` packs that entry and no other, `popLine` restores only `out.chars[0]`, and `rowText` builds its string from the single `at.ch`. The parser has done its work correctly, and the rest of the cell is then ignored in three places.

Take the bytes for "cafe" followed by U+0301, which libvterm puts into four cells, the last holding 0x65 and 0x301. Today `rowText` gives four UTF-16 units, "cafe", and the columns 0, 1, 2, 3 with an end of 4. The text should have five units with the accent last, and the columns should be 0, 1, 2, 3, 3 with the same end of 4, because the accent occupies no cell of its own.

The scroll-back case is worse, because the loss is permanent. When that line scrolls off, `pushLine` sees no wide cell and no first code above 0xFF, so it writes the codes as four single bytes. If the terminal later grows and libvterm asks for the line back, `popLine` can only hand over a plain e. The screen then holds something the board never printed, although the same screen had it right before.

The obvious wish is for `ConsoleScreen::Cell` to hold several characters. I leave it alone: it is public, the painter reads cells through it, and its `ch` is documented as one character. The gap can be closed where whole rows are read and where lines are packed, so a `Cell` goes on naming the first character. The comment at the top of the file should say so, since a reader could otherwise expect the accent there.

For the packed line, I first consider a spare bit in each four-byte code as a "has marks" flag. The top bit already marks a wide cell, so bit 30 is the candidate. The trouble is that, as far as I know, libvterm's UTF-8 decoder accepts the old five- and six-byte forms, so a garbled serial line can probably produce a code that uses bit 30. Such a code would be mistaken for a cell with marks, and the reader would look for marks that were never stored. I do not want the layout to depend on the input being sane.

So the codes stay exactly as they are, and the marks go into a separate list after them. Each entry is a column and one combining character, both 32 bits wide, so no value needs to share its bits with a flag. The entries are written in column order as the second pass moves along the line. The list ends with an entry whose column is the number of kept cells, which is greater than any column that can be asked for. A lookup walks forward until it meets a larger column, and that end entry always stops it without a stored count.

The reader also has to know whether a list exists. `wideCodes` is already kept with each line, so I tie the two together: a line with any combining character uses four-byte codes, and every line with four-byte codes ends in a list, possibly one holding only the end entry. A line of byte codes has no list, and `marksOf` returns 0 for it at once. Plain ASCII output, which is probably most of what a board prints, therefore takes exactly the space it takes today.

The cost is easy to work out. A `Run` is 12 bytes. The "cafe" line with its accent takes two Runs today, one for the look and one for four code bytes. With the marks it needs 16 bytes of codes and two 8-byte entries, 32 bytes in all, which rounds up to three Runs plus the one for the look, so 48 bytes instead of 24. A full 80-column line of wide codes without any marks goes from 320 bytes to 328 after its runs, which is 28 Runs instead of 27. That seems a fair price for a layout with no special cases.

Counting the marks in a cell needs some care. `vterm_screen_get_cell` stops copying at the first 0, so the entries after it in a local `VTermScreenCell` are uninitialised and must not be read. The right half of a wide character is marked by 0xFFFFFFFF in `chars[0]`, and I believe libvterm leaves the other entries of that cell as they were, so they could belong to an earlier character. `markCount` therefore returns 0 for an empty cell and for a right half, and otherwise stops at the first 0 or at the end of the array. The bound matters because a completely full cell has no terminator.

In `popLine` the marks go to `out.chars + 1`. `out` has just been set to `blank`, which is zero-initialised, so whatever follows the last mark is already the terminator. No more than `VTERM_MAX_CHARS_PER_CELL - 1` marks were ever packed for a column, so the write stays inside the array.

`rowText` needs the marks for both kinds of row, so `marksAt` chooses between the packed line for a negative row and libvterm's own cell for a row on the screen. It runs only after `cell` has returned a character for the same place, so any held bytes have already been drawn and the row exists. The lookups write `uint32_t` for libvterm and `char32_t` for `QString::fromUcs4`, and a small template parameter covers both without a second buffer. `rowText` already inserts the column once per UTF-16 unit, so giving it a longer string is enough to make the columns right.

One condition in `rowText` has to change as well. Trailing blanks are cut by extending `kept` only for a character other than a space. A space that carries a combining accent is visible, yet the present test would cut it together with its accent at the end of a row. It has to count as kept when it has marks, while a plain trailing space is still cut.

For callers, the visible differences are that `rowText` can be longer than before and that `rowColumns` can repeat a column. Repetition is not new, since both halves of a surrogate pair already share their cell's column. The pane turns the cursor column into a text index through `rowColumns`, so it should cope, but I still want to check that its lookup takes the first unit of a cell and does not land between a letter and its accent.

A test should feed "cafe" with U+0301 and check the five units and the columns 0, 1, 2, 3, 3, 4. It should then scroll the same line off and read it at row -1 with the same result, shrink and enlarge the screen so that the line comes back, and read it once more. I would add a wide character with a mark, two marks on one letter, a space with a mark at the end of a row, and a line that mixes marked cells with later unmarked ones, since that last case shows whether the walk through the list stops at the right column.

@@ -4,7 +4,9 @@
  * takeChanged, takeOutput) call catchUp first, so held bytes are drawn before anything is read.
  * libvterm reports back through ConsoleCallbacks: damaged rows widen changed_, lines scrolled off
  * are packed into scrollback_ and handed back when libvterm asks, and its replies collect in
- * output_. A colour is one quint32 whose kind tells default, indexed or RGB.
+ * output_. A colour is one quint32 whose kind tells default, indexed or RGB. A Cell names only the
+ * first character of its cell; the combining characters drawn over it are kept in scrollback_ as
+ * well and come out in the row texts.
  */
 #include "pane/console_screen.h"
 
@@ -50,6 +52,29 @@
     return out;
 }
 
+// One combining character of a scroll-back line and the column of the cell it belongs to. A line
+// with four-byte codes has a list of them after the codes, in column order, ended by an entry whose
+// column is the line's cell count.
+struct Mark
+{
+    quint32 column;
+    quint32 ch;
+};
+
+// How many combining characters follow the cell's first one: 1 for an 'e' and U+0301.
+int markCount(const VTermScreenCell &in)
+{
+    // An empty cell and the right half of a wide character have none, and libvterm does not promise
+    // anything about their other entries.
+    if (in.chars[0] == 0 || in.chars[0] == 0xFFFFFFFFu)
+        return 0;
+    // The first 0 ends the list; a full cell has no 0.
+    int count = 0;
+    while (count + 1 < VTERM_MAX_CHARS_PER_CELL && in.chars[count + 1] != 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // libvterm calls back with its own types, which the header does not show.
@@ -88,25 +113,38 @@
                    && a.attrs.blink == b.attrs.blink && a.attrs.strike == b.attrs.strike && sameColor(a.fg, b.fg)
                    && sameColor(a.bg, b.bg);
         };
-        // The first pass counts runs of one look and sees whether any cell is wide or any code
-        // needs more than a byte; both size the single block.
+        // The first pass counts runs of one look and combining characters, and sees whether any
+        // cell is wide or any code needs more than a byte; together they size the single block.
         int runs = used > 0 ? 1 : 0;
+        std::size_t marks = 0;
         bool wideCodes = false;
         for (int c = 0; c < used; ++c) {
             if (c > 0 && !sameLook(cells[c], cells[c - 1]))
                 ++runs;
+            marks += std::size_t(markCount(cells[c]));
             wideCodes = wideCodes || cells[c].width > 1 || (cells[c].chars[0] > 0xFF && cells[c].chars[0] != 0xFFFFFFFFu);
         }
+        // Marks stand only behind four-byte codes, so a line of byte codes needs no list of them.
+        wideCodes = wideCodes || marks > 0;
         ConsoleScreen::Kept line;
         line.cells = quint32(used);
         line.runs = quint16(runs);
         line.wideCodes = wideCodes;
-        // The block holds the runs, then the codes rounded up to whole Runs: 80 plain cells need
-        // 80 code bytes, wide codes 320, with a wide cell's top bit set.
+        // The block holds the runs, then the codes and marks rounded up to whole Runs: 80 plain
+        // cells need 80 code bytes, wide codes 320, with a wide cell's top bit set, and after them
+        // 8 bytes a mark and 8 for the entry that ends the list.
         const std::size_t codeBytes = std::size_t(used) * (wideCodes ? 4 : 1);
-        line.data.reset(new ConsoleScreen::Run[std::size_t(runs) + (codeBytes + sizeof(ConsoleScreen::Run) - 1) / sizeof(ConsoleScreen::Run)]);
+        const std::size_t markBytes = wideCodes ? (marks + 1) * sizeof(Mark) : 0;
+        const std::size_t tailBytes = codeBytes + markBytes;
+        line.data.reset(new ConsoleScreen::Run[std::size_t(runs) + (tailBytes + sizeof(ConsoleScreen::Run) - 1) / sizeof(ConsoleScreen::Run)]);
         ConsoleScreen::Run *run = line.data.get();
         auto *codes = reinterpret_cast<unsigned char *>(run + runs);
+        unsigned char *markAt = codes + codeBytes;
+        const auto keepMark = [&markAt](int column, quint32 ch) {
+            const Mark mark{quint32(column), ch};
+            std::memcpy(markAt, &mark, sizeof(Mark));
+            markAt += sizeof(Mark);
+        };
         for (int c = 0; c < used; ++c) {
             const VTermScreenCell &in = cells[c];
             // A run starts at column 0 and at each change of look, so Kept::cell finds a run at or
@@ -119,16 +157,62 @@
             if (wideCodes) {
                 const quint32 code = quint32(ch) | (in.width > 1 ? 0x80000000u : 0);
                 std::memcpy(codes + 4 * c, &code, 4);
+                const int own = markCount(in);
+                for (int m = 1; m <= own; ++m)
+                    keepMark(c, in.chars[m]);
             } else {
                 codes[c] = static_cast<unsigned char>(ch);
             }
         }
+        // The end of the list: a column past every kept one, where marksOf stops.
+        if (wideCodes)
+            keepMark(used, 0);
         self->scrollback_.push_back(std::move(line));
         // Past kScrollbackLines the oldest line goes.
         if (self->scrollback_.size() > std::size_t(ConsoleScreen::kScrollbackLines))
             self->scrollback_.pop_front();
         self->changed_.scrolled = true;
         return 1;
+    }
+
+    // Writes the combining characters kept for a column of a scroll-back line to marks, in order,
+    // and returns how many: at most VTERM_MAX_CHARS_PER_CELL - 1, as pushLine took them from one
+    // cell.
+    template <typename Char>
+    static int marksOf(const ConsoleScreen::Kept &line, int column, Char *marks)
+    {
+        if (!line.wideCodes || column < 0 || quint32(column) >= line.cells)
+            return 0;
+        const auto *codes = reinterpret_cast<const unsigned char *>(line.data.get() + line.runs);
+        const unsigned char *at = codes + 4 * std::size_t(line.cells);
+        int count = 0;
+        // The last entry's column is line.cells, so the walk always ends.
+        for (;; at += sizeof(Mark)) {
+            Mark mark;
+            std::memcpy(&mark, at, sizeof(Mark));
+            if (mark.column > quint32(column))
+                return count;
+            if (mark.column == quint32(column))
+                marks[count++] = Char(mark.ch);
+        }
+    }
+
+    // The same for any row as ConsoleScreen::cell counts them: below 0 the scroll-back, otherwise
+    // the screen. Held bytes are the caller's to draw first.
+    template <typename Char>
+    static int marksAt(const ConsoleScreen &self, int row, int column, Char *marks)
+    {
+        if (row < 0) {
+            const std::size_t back = std::size_t(-row);
+            const std::size_t size = self.scrollback_.size();
+            return back > size ? 0 : marksOf(self.scrollback_[size - back], column, marks);
+        }
+        VTermScreenCell in;
+        if (!vterm_screen_get_cell(self.screen_, VTermPos{row, column}, &in))
+            return 0;
+        const int count = markCount(in);
+        std::copy_n(in.chars + 1, count, marks);
+        return count;
     }
 
     static int popLine(int columns, VTermScreenCell *cells, void *user)
@@ -151,6 +235,8 @@
                 continue;
             const ConsoleScreen::Cell in = line.cell(c);
             out.chars[0] = in.ch;
+            // The blank's zeros end the list after the last mark.
+            marksOf(line, c, out.chars + 1);
             out.width = in.wide ? 2 : 1;
             const auto color = [](quint32 from, VTermColor &to, VTermColorType isDefault) {
                 switch (ConsoleScreen::kindOf(from)) {
@@ -389,7 +475,8 @@
 
 // Trailing blanks are cut; when columns is given it gets each UTF-16 unit's screen column plus one
 // last entry, the column just past the last kept character. A wide character at column 3 then 'x'
-// gives columns 3 and 5 and an end of 6.
+// gives columns 3 and 5 and an end of 6. Combining characters share their cell's column: an 'e' and
+// U+0301 at column 0 give columns 0 and 0 and an end of 1.
 QString ConsoleScreen::rowText(int row, std::vector<int> *columns) const
 {
     QString text;
@@ -406,13 +493,17 @@
                 columns->push_back(c);
             continue;
         }
-        const char32_t ch = at.ch;
-        const QString units = QString::fromUcs4(&ch, 1);
+        // The cell's first character, then the combining ones drawn over it. cell has drawn any
+        // held bytes already.
+        char32_t chars[VTERM_MAX_CHARS_PER_CELL] = {at.ch};
+        const int marks = ConsoleCallbacks::marksAt(*this, row, c, chars + 1);
+        const QString units = QString::fromUcs4(chars, 1 + marks);
         text += units;
         if (columns)
             columns->insert(columns->end(), std::size_t(units.size()), c);
-        // Only a non-space character extends what is kept, so trailing spaces and empty cells go.
-        if (at.ch != U' ') {
+        // Only a non-space character, or a space with a mark over it, extends what is kept, so
+        // trailing plain spaces and empty cells go.
+        if (at.ch != U' ' || marks > 0) {
             kept = int(text.size());
             keptEnd = c + (at.wide ? 2 : 1);
         }
